`resize` and `crop` only work with absolute pixels. To halve an image, fit it to a width, or keep its right half, the user must first find out its size and do the arithmetic by hand, separately for every file.

`resize` should also accept `50%`, `800x` and `x600`, keeping the proportions. Each field of the `crop` rectangle should also accept a whole percentage of the side it lies along, such as `50%,0,50%,100%`. The argument-count errors should mention the new forms. Pixel arguments must behave as they do today, and results above the page bound must be refused.

Both commands take their geometry as the third positional argument and treat it as pixels. `RunResize` hands the text to `ParseSize`, which is documented as reading WxH with both sides between 1 and 32768, and then applies the tighter `kMaxPageSide` bound. `RunCrop` reads four integers with one `sscanf` call and then checks the rectangle against the loaded image. In neither command can the user refer to the size of the input.

The cause lies in when the size is settled. `RunResize` has its final `Size` before the `Session` exists, so the image's proportions cannot play any part in it. A relative request needs two steps: read what was asked before the file is opened, then turn it into pixels once `session.width()` and `session.height()` are known. `RunCrop` already has half of this shape, because its containment check waits until the image is loaded.

I keep the early step strict, because refusing a malformed argument before a large file is read is worth preserving. A plain WxH still goes through `ParseSize` and the same page bound check with the same message, all before `LoadInput`. A single side is limited to `kMaxPageSide` at once through `ParseInt`. A percentage may go up to 100 times `kMaxPageSide`, which is 1000000. That factor takes a side of one pixel to exactly 10000, so no larger percentage could ever fit.

An alternative is to add options for scaling or for keeping the aspect ratio. That would give `resize` two ways to state a size, plus rules for what happens when both are present. Extending the positional argument avoids the conflict, since one argument has exactly one form. The text decides which form it is: a trailing percent sign, a single `x` at the end, or a single `x` at the start. Anything else, including a lone `x` or a text such as `10x20x`, still goes to `ParseSize`.

Take an 800x600 input. With `50%`, the present code passes the text to `ParseSize`, which probably rejects it because it is not WxH. Under the new code the percentage is stored as 50 and resolves to 400x300 after loading. With `300x` the width is 300 and the height becomes 600 times 300 divided by 800, which is 225. With `x300` the height is fixed and the width becomes 400. The call to `CRV_IPLResize` and the later `AdoptLayerSize` then receive ordinary pixel sizes, as they do now.

Rounding needs a definite rule. I round to the nearest pixel in 64-bit integers and send exact halves upwards, which keeps floating point out of the result. Very flat images need one more rule. A 10000x10 image resized with `100x` would get a height of 0.1 pixels, which rounds to 0, so each side in `resize` is held to at least one pixel and the result is 100x1.

The page bound cannot be fully checked early for the relative forms. `200%` is harmless for an 800x600 image, but it takes an 8000x6000 image to 16000x12000. The same happens with a single side: `9000x` on a tall image can push the height past 10000. So the bound is checked again on the resolved size, and that error states the computed width and height, because the user never typed them. The engine is not asked to resize before this check passes.

For `crop`, the present `sscanf` call stops at the first percent sign. `50%,0,50%,100%` converts one field instead of four and is refused as a bad rectangle. I replace the single format string with a loop over four fields, each read by `%d` and `%n`, followed by an optional percent sign and then a comma or the end of the text. Using `%d` again matters, because it skips leading spaces. A pixel rectangle with a space after a comma is accepted today and must stay accepted.

Strictness about trailing text has to survive the rewrite as well. At present the extra `%c` catches it, so `10,20,50,40px` is refused, and so is `10,20,50`. In the loop, the character after the fourth field must be the end of the string, and the character after each earlier field must be a comma. Both inputs therefore still produce the same `bad rectangle` message, before the file is read.

The subtle part of `crop` is rounding a start and a size separately. On an image 5 pixels wide, 50% is 2.5, which rounds to 3. A rectangle starting at 50% with a width of 50% would then start at 3, be 3 wide and end at 6, so the right half of the image would be rejected as lying outside it. When both fields on one side are percentages, I round the two edges instead. The start is 3, the end is 100% of 5, and the width is the difference, 2.

Edge rounding also makes adjacent percentages fit together. The left half of that 5 pixel image, `0%` with `50%`, runs from 0 to 3, and the right half runs from 3 to 5, with neither a gap nor an overlap. If only one of the two fields is a percentage, it is rounded by itself and the pixel field is taken literally. A start of 1 pixel with a width of `100%` therefore ends one pixel past the edge and is refused, which is correct.

Percentages in a rectangle must lie between 0 and 100, and two of them along one side may not add up to more than 100. Without that rule a negative share could round to 0 on a small image, and `60%` with `41%` could round back inside a 30 pixel side. Both would succeed or fail depending on the image, so they are refused during parsing with a message of their own. A share so small that it rounds to no pixels still fails the existing check for sizes below 1. I do not raise it to one pixel as `resize` does, because a crop should not select a strip that was not asked for.

The containment check keeps its meaning and its message. The extents are held in 64 bits, so adding two large pixel fields cannot overflow, and they are narrowed to `int32_t` only after the check has shown that they lie inside the image. The engine therefore still receives right and bottom edges that are in range. The stage line for `resize` keeps printing the argument as typed, while the final `wrote` line already reports the resulting pixel size. The two argument-count errors name the new forms. The usage strings in the `Command` records probably describe only the pixel forms, and that still has to be checked.

Tests should pin down the size of the written output. For `resize`, that means `50%`, `300x` and `x300` on an 800x600 image, the one-pixel minimum, and a percentage that exceeds the page bound only for a large input. For `crop`, it means both halves of an image with an odd width, a mix of pixels and percentages, and a pair that adds up to 101. Plain cases such as `10,20,50,40`, the same with a space after a comma, and the two malformed rectangles above should be run beside them, to show that pixel arguments behave as before.

@@ -1,4 +1,8 @@
 // convert, resize, rotate, flip, crop and info: one image in, one image out.
+// resize and crop take pixels or sizes relative to the image they read.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +20,23 @@
     "Adaptive", "Mitchell",     "Box",     "Triangle",         "Hamming",  "Gaussian", "Bell",
     "B-Spline", "Cubic 1",      "Cubic 2", "Lanczos3",         "Sinc",     "Hermite",  "Hanning",
     "Catrom",   "Area Average", "Bicubic", "Nearest Neighbor", "Bilinear", nullptr};
+
+// What resize is asked for: both sides, one side with the other left 0 to follow the image's
+// proportions, or a percentage of both.
+struct ResizeSpec {
+  int32_t width = 0, height = 0, percent = 0;
+};
+
+// One field of a crop rectangle: pixels, or a percentage of the side it lies along.
+struct Length {
+  int32_t value = 0;
+  bool percent = false;
+};
+
+// A crop rectangle along one side, in pixels; 64 bits so that start + size cannot overflow.
+struct Span {
+  int64_t start = 0, size = 0;
+};
 
 struct InOut {
   std::string in, out;
@@ -33,6 +54,52 @@
   return {p[0], p[1]};
 }
 
+// side * part / whole to the nearest pixel, halves upwards; no argument may be negative.
+int64_t ScaleSide(int64_t side, int64_t part, int64_t whole) {
+  return (side * part + whole / 2) / whole;
+}
+
+// Takes WxH, Wx, xH or N%. What can be refused without the image is refused here, before the input
+// is read.
+ResizeSpec ParseResizeSpec(const std::string& text) {
+  ResizeSpec spec;
+  if (text.size() > 1 && text.back() == '%') {
+    // The upper limit takes a side of one pixel to the page bound; nothing above it can fit.
+    spec.percent = ParseInt(text.substr(0, text.size() - 1), 1, 100 * kMaxPageSide, "percentage");
+  } else if (text.size() > 1 && text.find('x') == text.size() - 1) {
+    spec.width = ParseInt(text.substr(0, text.size() - 1), 1, kMaxPageSide, "width");
+  } else if (text.size() > 1 && text.rfind('x') == 0) {
+    spec.height = ParseInt(text.substr(1), 1, kMaxPageSide, "height");
+  } else {
+    const Size size = ParseSize(text);
+    // ParseSize admits sides up to 32768, so the tighter page bound needs its own check.
+    if (size.width > kMaxPageSide || size.height > kMaxPageSide)
+      throw UsageError("size above the 10000x10000 page bound");
+    spec.width = size.width;
+    spec.height = size.height;
+  }
+  return spec;
+}
+
+// The size in pixels for a width x height image; a side never drops below one pixel.
+Size ResolveResize(const ResizeSpec& spec, int32_t width, int32_t height) {
+  int64_t w = spec.width, h = spec.height;
+  if (spec.percent > 0) {
+    w = ScaleSide(width, spec.percent, 100);
+    h = ScaleSide(height, spec.percent, 100);
+  } else if (h == 0) {
+    h = ScaleSide(height, w, width);
+  } else if (w == 0) {
+    w = ScaleSide(width, h, height);
+  }
+  w = std::max<int64_t>(w, 1);
+  h = std::max<int64_t>(h, 1);
+  if (w > kMaxPageSide || h > kMaxPageSide)
+    throw UsageError("size " + std::to_string(w) + "x" + std::to_string(h) +
+                     " is above the 10000x10000 page bound");
+  return {int32_t(w), int32_t(h)};
+}
+
 void LoadInput(Session& session, const std::string& path, Reporter& out) {
   out.Stage("read " + path);
   session.LoadAsPage(session.Read(path));
@@ -47,6 +114,42 @@
   out.Done();
   out.Info("wrote " + path + " (" + std::to_string(session.width()) + "x" +
            std::to_string(session.height()) + ")");
+}
+
+// Takes x,y,w,h, each in pixels or with a % behind it. Missing fields and trailing text are both
+// refused: "10,20,50" and "10,20,50,40px" are bad rectangles.
+std::array<Length, 4> ParseRectangle(const std::string& text) {
+  std::array<Length, 4> fields;
+  const char* at = text.c_str();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    int used = 0;
+    const bool number = std::sscanf(at, "%d%n", &fields[i].value, &used) == 1;
+    at += used;
+    fields[i].percent = number && *at == '%';
+    if (fields[i].percent) ++at;
+    if (!number || *at != (i + 1 < fields.size() ? ',' : '\0'))
+      throw UsageError("bad rectangle '" + text + "' (expected x,y,w,h)");
+    if (*at == ',') ++at;
+  }
+  // Checked before any rounding, which could bring a small excess back inside the image.
+  for (size_t i = 0; i < 2; ++i) {
+    const int32_t start = fields[i].percent ? fields[i].value : 0;
+    const int32_t size = fields[i + 2].percent ? fields[i + 2].value : 0;
+    if (start < 0 || start > 100 || size < 0 || size > 100 || start + size > 100)
+      throw UsageError("percentages in rectangle '" + text + "' must stay within 0% to 100%");
+  }
+  return fields;
+}
+
+Span ResolveSpan(const Length& start, const Length& size, int32_t side) {
+  Span span;
+  span.start = start.percent ? ScaleSide(side, start.value, 100) : start.value;
+  span.size = size.percent ? ScaleSide(side, size.value, 100) : size.value;
+  // Two percentages are rounded at their edges: on a side of 5, 50% and 50% would otherwise
+  // become 3 and 3 and end outside the image.
+  if (start.percent && size.percent)
+    span.size = ScaleSide(side, start.value + size.value, 100) - span.start;
+  return span;
 }
 
 }  // namespace
@@ -77,14 +180,11 @@
     for (const char* const* f = kFilters; *f != nullptr; ++f) known += std::string(" '") + *f + "'";
     throw UsageError("unknown filter '" + filter + "' (known:" + known + ")");
   }
-  InOut io = TakeInOut(args, 1, "IN OUT WxH");
-  Size size = ParseSize(args.positional()[2]);
-  // ParseSize admits sides up to 32768, so the tighter page bound needs its own check, made here
-  // before the input is read.
-  if (size.width > kMaxPageSide || size.height > kMaxPageSide)
-    throw UsageError("size above the 10000x10000 page bound");
-  Session session;
-  LoadInput(session, io.in, out);
+  InOut io = TakeInOut(args, 1, "IN OUT WxH, Wx, xH or N%");
+  const ResizeSpec spec = ParseResizeSpec(args.positional()[2]);
+  Session session;
+  LoadInput(session, io.in, out);
+  const Size size = ResolveResize(spec, session.width(), session.height());
   out.Stage("resize to " + args.positional()[2] + " (" + filter + ")");
   CRV_IPLResize(size.width, size.height, filter.c_str());
   session.AdoptLayerSize(size.width, size.height);
@@ -130,23 +230,21 @@
 }
 
 int RunCrop(Args& args, Reporter& out) {
-  InOut io = TakeInOut(args, 1, "IN OUT x,y,w,h");
-  int32_t x, y, w, h;
-  char tail;
-  // The extra %c catches trailing text: "10,20,50,40" converts four fields and passes,
-  // "10,20,50,40px" converts five and "10,20,50" three, and both of those are refused.
-  if (std::sscanf(args.positional()[2].c_str(), "%d,%d,%d,%d%c", &x, &y, &w, &h, &tail) != 4)
-    throw UsageError("bad rectangle '" + args.positional()[2] + "' (expected x,y,w,h)");
-  Session session;
-  LoadInput(session, io.in, out);
-  // This has to wait until the image is loaded, as its size is not known before. The sums are made
-  // in 64 bits because x + w could overflow int32_t; a rectangle ending exactly on the image's
-  // edge is allowed.
-  if (x < 0 || y < 0 || w < 1 || h < 1 || int64_t(x) + w > session.width() ||
-      int64_t(y) + h > session.height())
+  InOut io = TakeInOut(args, 1, "IN OUT x,y,w,h (each in pixels or N%)");
+  const std::array<Length, 4> rect = ParseRectangle(args.positional()[2]);
+  Session session;
+  LoadInput(session, io.in, out);
+  // This has to wait until the image is loaded, as its size is not known before. A rectangle ending
+  // exactly on the image's edge is allowed.
+  const Span across = ResolveSpan(rect[0], rect[2], session.width());
+  const Span down = ResolveSpan(rect[1], rect[3], session.height());
+  if (across.start < 0 || down.start < 0 || across.size < 1 || down.size < 1 ||
+      across.start + across.size > session.width() || down.start + down.size > session.height())
     throw UsageError("rectangle " + args.positional()[2] + " is not inside the " +
                      std::to_string(session.width()) + "x" + std::to_string(session.height()) +
                      " image");
+  const int32_t x = int32_t(across.start), y = int32_t(down.start);
+  const int32_t w = int32_t(across.size), h = int32_t(down.size);
   out.Stage("crop");
   // The engine takes right and bottom edges rather than a size: 10,20,50,40 is passed as (10, 20,
   // 60, 60). The check above keeps these sums in range.
